The base64 and inflate tests check each routine alone, so no test takes layer text through both, in the order a compressed map layer needs. The base64 inputs also use only upper-case letters, while the text of a compressed stream can hold any of the 64 characters. Please cover whole layers, zlib and gzip, from indented base64 text to tile bytes, including a layer one row too long and text cut short after any group. Cover the full alphabet and every byte value with each padding. The tests should also report when their own compression of sample data fails.

A compressed tile layer reaches the program as base64 text around a zlib or gzip stream, so two routines have to agree on the bytes that pass between them. The tests here take them one at a time: base64 gets short literals or a long run of one letter, and inflate gets bytes straight from the `deflated` helper. What I want is a test that starts from layer text and ends at tile bytes, plus the supporting checks that make a failure in it easy to place.

The text side needs attention first. `LongTextFitsItsBuffer` decodes a run of 'A' followed by "QUI=", which is a good check of buffer size but says very little about the character table. A compressed stream has bytes of any value, so its base64 form can contain lower-case letters, digits, '+' and '/'. If the decoder had one of those wrong, the 'A' run would not notice, and the damage would only appear later as a stream that does not inflate.

Take the text "+/+/". The two characters stand for 62 and 63, so the group is 62, 63, 62, 63 and the bytes are FB FF BF. A decoder with the two characters swapped would give FF EF FE instead. `LongTextFitsItsBuffer` passes for both decoders, because neither character is in its input. Under the new alphabet test the swapped decoder fails at positions 62 and 63, and the message prints the character concerned.

For that test I decode the 64-character alphabet itself and read the result back as six-bit values, expecting character i to give value i. The first group, "ABCD", must decode to 00 10 83, which holds the values 0, 1, 2 and 3. I prefer this to a mere round trip through an encoder written in the test, because the bit extraction does not go through that encoder. The alphabet string is then the only thing the two share, and this test checks it against the decoder directly.

A round trip is still useful for the byte side. All 256 byte values go through `encoded` and back, at lengths 256, 255 and 254. Their remainders modulo 3 are 1, 0 and 2, so the texts end in "==", in no padding and in "=" respectively. With the table already pinned down by position, a failure here points to the handling of the last group or to bytes with the high bit set.

The encoder has to live in the test file. zlib offers none, the standard library offers none, and I have no reason to think the program exposes one, since a map reader only decodes. It is a short loop over groups of three bytes, which writes '=' for each character that has no input byte behind it. Fixed literal texts would be the alternative, but a literal compressed stream depends on the zlib version that wrote it, and nobody can review one by eye.

The layer itself should look like real tile data rather than an arbitrary pattern. `layer` writes four bytes per tile with the lowest byte first, using ids from 1 to 48. Every eleventh tile also gets the top bit, which map files use for a flipped tile. The first tile is therefore 01 00 00 80 and the second is 02 00 00 00. The high bit matters, because 80 in the last byte is a value that small ids alone never produce.

Map files also wrap and indent the text between the data tags, so `indented` does the same. I break lines at 70 characters because 70 is not a multiple of four: the first line ends halfway through a group and the second one ends on a group boundary. That makes the decoder carry bits across a newline and spaces, which is the more demanding case. The test compares the decoded bytes with the stream before inflating them, so a failure names the stage that caused it.

For the good path I use a 40 by 30 layer, which is 4800 bytes, and give `inflated` exactly 4800 as its limit. The map's size is what determines the expected length of a layer, so an exact limit is the natural one, and the limit is inclusive: the neighbouring check lets 1000 bytes through at a limit of 1000. Both wrappers run, with `windowBits` 15 for zlib and 31 for gzip, since a layer can use either.

The first failure I want at this level is a layer that does not match its map. The same 4800-byte layer against a map of 29 rows has a limit of 4640 bytes, so one row, 160 bytes, is too many. The text decodes without trouble, and the inflater has to refuse and log "longer than expected". That pins down that a surplus row is refused instead of being cut off silently.

The second failure is text that stops early. I cut the base64 at each group boundary, from the empty text up to the text without its last group. Each prefix is valid base64, so decoding must succeed and only inflating can object. Even the longest prefix lacks at least one byte of the stream, because the last group carries one to three bytes. The limit is twice the layer's size here, so a refusal can only come from the missing input and not from the length.

I do not assert the message for those cuts. Some of them fall inside a header and some inside the compressed data, and the exact wording for each position is something I would have to check in the inflater. What matters for a map is that no partial layer comes back, so the empty result and the false `ok` are the right checks. A `LogCapture` stands in the loop because every refusal probably logs a line, and those lines should not fill stderr.

All of this rests on `deflated`, which currently ignores what zlib returns. If `deflateInit2` rejects its arguments, for example a `windowBits` of 40, the function hands back an empty vector without a word. If `deflate` stopped before the end, the vector would hold a truncated stream, and a test that expects a refusal would pass for the wrong reason. Comparing the results with `Z_OK` and `Z_STREAM_END` turns both into visible failures. The helper returns a value, so these have to be `EXPECT_EQ`, because the `ASSERT` macros need a void function.

The only new include is `<cstdint>`, for the 32-bit tile id. The existing calls to `deflated` keep their form and their results, since the signature stays as it is. The cost is small: one layer is 4800 bytes before compression, so even the loop over every cut handles little data. I leave the parsing of the map file itself alone, because these tests concern the two routines beneath it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -48,7 +49,8 @@
   z_stream s{};
   // windowBits 15 writes a zlib header and Adler-32 trailer; 31 is 15 plus 16, which selects the
   // gzip wrapper instead; memLevel 8 is zlib's usual setting.
-  deflateInit2(&s, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+  EXPECT_EQ(deflateInit2(&s, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY),
+            Z_OK);
   // deflateBound gives an upper bound for a whole-stream compression of this input, so one
   // Z_FINISH call has room to finish; the extra 32 bytes are slack.
   Bytes out(deflateBound(&s, in.size()) + 32);
@@ -56,10 +58,53 @@
   s.avail_in = static_cast<uInt>(in.size());
   s.next_out = out.data();
   s.avail_out = static_cast<uInt>(out.size());
-  deflate(&s, Z_FINISH);
+  // Anything but Z_STREAM_END means a partial stream, which would make a refusal test pass for the
+  // wrong reason.
+  EXPECT_EQ(deflate(&s, Z_FINISH), Z_STREAM_END);
   // Trims the buffer to the bytes the stream actually wrote.
   out.resize(s.total_out);
   deflateEnd(&s);
+  return out;
+}
+
+// The character at position i stands for the six-bit value i.
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Writes padded base64 on one line.
+std::string encoded(const Bytes& in) {
+  std::string out;
+  for (size_t i = 0; i < in.size(); i += 3) {
+    bool second = i + 1 < in.size();
+    bool third = i + 2 < in.size();
+    // Missing bytes count as zero bits, and '=' replaces each character that has no byte behind it.
+    unsigned group = static_cast<unsigned>(in[i]) << 16;
+    if (second) group |= static_cast<unsigned>(in[i + 1]) << 8;
+    if (third) group |= in[i + 2];
+    out += kAlphabet[group >> 18];
+    out += kAlphabet[(group >> 12) & 63];
+    out += second ? kAlphabet[(group >> 6) & 63] : '=';
+    out += third ? kAlphabet[group & 63] : '=';
+  }
+  return out;
+}
+
+// Wraps and indents text the way a map file lays it out between its data tags.
+std::string indented(const std::string& text) {
+  std::string out = "\n";
+  // 70 is not a multiple of four, so every other full line ends inside a group.
+  for (size_t i = 0; i < text.size(); i += 70) out += "   " + text.substr(i, 70) + "\n";
+  return out + "  ";
+}
+
+// The bytes of a layer: four for each tile id, lowest byte first.
+Bytes layer(unsigned columns, unsigned rows) {
+  Bytes out;
+  for (unsigned i = 0; i < columns * rows; ++i) {
+    uint32_t gid = i % 48 + 1;
+    // The top bit marks a flipped tile, so the high byte is not always zero.
+    if (i % 11 == 0) gid |= 0x80000000u;
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<unsigned char>(gid >> shift));
+  }
   return out;
 }
 }  // namespace
@@ -93,6 +138,31 @@
   EXPECT_FALSE(ok);
   EXPECT_TRUE(log.contains("base64Decode: encoding incomplete: at least 2 bits missing"));
   EXPECT_TRUE(log.contains("Base64Utils: error decoding"));
+}
+
+TEST(Base64, EveryAlphabetCharacterHasItsValue) {
+  bool ok = false;
+  Bytes b = base64(kAlphabet, &ok);
+  ASSERT_TRUE(ok);
+  // 64 characters of six bits each fill 48 bytes.
+  ASSERT_EQ(b.size(), 48u);
+  for (unsigned i = 0; i < 64; ++i) {
+    const unsigned char* group = &b[i / 4 * 3];
+    unsigned bits = (unsigned(group[0]) << 16) | (unsigned(group[1]) << 8) | group[2];
+    EXPECT_EQ((bits >> (18 - i % 4 * 6)) & 63, i) << kAlphabet[i];
+  }
+}
+
+TEST(Base64, EveryByteValueSurvivesEachPadding) {
+  Bytes bytes(256);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i);
+  // These lengths end in "==", in no padding and in "=".
+  for (size_t n : {256, 255, 254}) {
+    bytes.resize(n);
+    bool ok = false;
+    EXPECT_EQ(base64(encoded(bytes), &ok), bytes) << n;
+    EXPECT_TRUE(ok) << n;
+  }
 }
 
 TEST(Base64, LongTextFitsItsBuffer) {
@@ -164,3 +234,42 @@
   bool ok = false;
   EXPECT_EQ(inflated(z, 1000, &ok), plain);  // exactly at the limit
 }
+
+// The two routines in the order a compressed layer needs them: base64 text first, then the stream.
+TEST(LayerData, IndentedTextInflatesToItsTiles) {
+  Bytes tiles = layer(40, 30);
+  ASSERT_EQ(tiles.size(), 4800u);
+  for (int bits : {15, 31}) {
+    Bytes stream = deflated(tiles, bits);
+    bool ok = false;
+    Bytes decoded = base64(indented(encoded(stream)), &ok);
+    ASSERT_TRUE(ok) << bits;
+    EXPECT_EQ(decoded, stream) << bits;
+    EXPECT_EQ(inflated(decoded, tiles.size(), &ok), tiles) << bits;
+    EXPECT_TRUE(ok) << bits;
+  }
+}
+
+TEST(LayerData, RefusesASurplusRowAndCutText) {
+  Bytes tiles = layer(40, 30);
+  for (int bits : {15, 31}) {
+    std::string text = encoded(deflated(tiles, bits));
+    LogCapture log;
+    bool ok = false;
+    Bytes decoded = base64(text, &ok);
+    ASSERT_TRUE(ok) << bits;
+    // The map has 29 rows, the layer 30.
+    EXPECT_TRUE(inflated(decoded, layer(40, 29).size(), &ok).empty()) << bits;
+    EXPECT_FALSE(ok) << bits;
+    EXPECT_TRUE(log.contains("longer than expected")) << bits;
+
+    // Whole groups still decode, so it is the inflater that must notice the missing end. The limit
+    // has room to spare and cannot be the reason.
+    for (size_t n = 0; n < text.size(); n += 4) {
+      Bytes cut = base64(text.substr(0, n), &ok);
+      ASSERT_TRUE(ok) << bits << " cut at " << n;
+      EXPECT_TRUE(inflated(cut, tiles.size() * 2, &ok).empty()) << bits << " cut at " << n;
+      EXPECT_FALSE(ok) << bits << " cut at " << n;
+    }
+  }
+}
